BM_TickWithFiftyMoving measures more than the engine. Inside its loop it collects the changed rectangles on the clock, then stops and restarts the timer every iteration to count the touching objects. The timer calls disturb a short measurement, and the untimed count lengthens the whole run. The timed loop should hold just the moves, the refreshes and the tick. The draws/tick, touching/tick and x_touching counters must stay, with touching/tick giving the same value for the same number of iterations. The reported time per tick will drop, so it will not compare with earlier figures.

The loop of BM_TickWithFiftyMoving mixes two jobs. One is the work worth measuring: MoveBy and Refresh on each moving object, then scene.Tick(). The other is the benchmark's own bookkeeping: it fills changed with two rectangles per moving object and calls TouchingObjects to learn how many objects a repaint must at least draw.

Part of that bookkeeping is on the clock. Both GetTransformBounds calls and both push_back calls sit before PauseTiming, so with fifty moving objects each iteration is charged for a hundred bounds computations and a hundred appends that the engine does not need from its caller. For a turned object the bounds are those of the enclosing circle, so the call is more than a few additions.

The other part is off the clock but not free. PauseTiming and ResumeTiming read the clocks on every iteration, and some of that cost lands in the measured time. For a body as short as one tick this is a known source of bias and noise. TouchingObjects then tests every scene object against the changed rectangles, once per iteration, so the wall time of a run grows well beyond the time it reports.

None of this has to happen per iteration, because the moves alternate. dx flips sign each time, so the odd iterations all make the same move forward and the even ones make the same move back. The set of changed rectangles and the object states at counting time therefore repeat with period two, and TouchingObjects can return only two different values over the whole run. This relies on the positions returning exactly. Steps of 1.0 and 0.5 are exact in double for coordinates of screen size with no finer fraction than that. The starting positions are probably whole numbers, which still has to be checked against the scene's setup.

So I take the count out of the loop and derive the total from two extra moves made after it. A small helper, TouchingAfterMove, records the bounds, moves the objects, records the bounds again and calls TouchingObjects, which is the same sequence of states the loop sees today. TouchingOverRounds calls it for the next move and then for the opposite one, which repeats the last timed move. It weights the two counts by how often each direction occurred. The moving and refreshing itself goes into Scene::MoveObjects, so that the timed loop and the count cannot drift apart.

The weighting needs care when the iteration count is odd. The direction of the last iteration has occurred rounds - rounds / 2 times and the other direction rounds / 2 times. Suppose a forward move touches A objects and a move back touches B. After five iterations the present loop has summed A, B, A, B, A, which is 3A + 2B. In the new code dx is -1.0 at that point, so next is B with weight 2 and last is A with weight 3, which gives the same sum. With a single iteration, next has weight 0 and last has weight 1, so the total is A in both versions.

I considered counting before the loop instead. That would leave refreshes pending from moves that were not timed, and the first measured tick might then have to process them. After the loop nothing measured can be affected. The extra moves run no tick, so no frame reaches the paint module and scene.paint->draws keeps the value the timed ticks gave it when the counters read it. Keeping the per-iteration count and merely moving the rectangle collection behind PauseTiming would be worse: the bounds before a move must be taken before it, so the loop would need more timer switches.

The order of operations inside one move changes slightly. Today each object has its bounds read, is moved, is refreshed and has its bounds read again before the next object is touched. In TouchingAfterMove all the first bounds are read, then all objects move, then all the second bounds are read. The rectangles are the same as long as moving one object does not move another, which holds for objects without child links, and these probably have none. TouchingObjects only asks whether any rectangle is touched, so their order in the vector does not matter.

The gain is easy to state in counts. For a run of 1000 iterations the present loop makes 1000 passes of TouchingObjects, 1000 pauses and 1000 resumes, and a hundred thousand bounds computations for its rectangles. The new version makes two passes, no pauses inside the loop, and two hundred bounds computations for rectangles, all of them after timing has ended. The cost of the count no longer grows with the number of iterations.

To check this, I would compare the total against a loop that still counts on every iteration, with one iteration, an even number and an odd number above one, since those cover the weights. The sums should be equal, not merely close. The time per tick will be lower than before because the bookkeeping has left it, so a comparison with figures taken earlier would mistake that for a faster engine; a new baseline is needed.

@@ -79,6 +79,13 @@
     clock->Advance(11);
     core->Run();
   }
+  // One step of the moving objects, by (dx, dx / 2), with their refreshes.
+  void MoveObjects(double dx) {
+    for (SceneObject* o : moving) {
+      o->MoveBy(dx, dx / 2);
+      o->Refresh();
+    }
+  }
 
   ManualEngineClock* clock = nullptr;
   std::unique_ptr<GameCore> core;
@@ -110,27 +117,39 @@
   return n;
 }
 
-// Printed beside: the objects drawn over those that touch a changed
-// rectangle.
+// Moves the moving objects by dx and counts the objects that touch a
+// rectangle this changed. Runs no tick, so nothing is drawn.
+int TouchingAfterMove(Scene& scene, double dx) {
+  std::vector<EngineRect> changed;
+  changed.reserve(2 * scene.moving.size());
+  for (const SceneObject* o : scene.moving) changed.push_back(GetTransformBounds(o->State()));
+  scene.MoveObjects(dx);
+  for (const SceneObject* o : scene.moving) changed.push_back(GetTransformBounds(o->State()));
+  return TouchingObjects(scene.all, changed);
+}
+
+// The touching objects summed over the rounds already run, whose moves went
+// back and forth; nextDx is the move that would follow. Only two different
+// moves occur, so each is counted once and weighted by how often it was
+// made: the last one made is the more frequent when the rounds are odd.
+int64_t TouchingOverRounds(Scene& scene, double nextDx, int64_t rounds) {
+  const int64_t next = TouchingAfterMove(scene, nextDx);
+  const int64_t last = TouchingAfterMove(scene, -nextDx);
+  return next * (rounds / 2) + last * (rounds - rounds / 2);
+}
+
+// Timed: the moves, their refreshes and the tick, nothing else. Printed
+// beside: the objects drawn over those that touch a changed rectangle, the
+// latter counted after the timed loop.
 void BM_TickWithFiftyMoving(benchmark::State& state) {
   Scene scene;
   double dx = 1.0;
-  int64_t touching = 0;
-  std::vector<EngineRect> changed;
   for (auto _ : state) {
-    changed.clear();
-    for (SceneObject* o : scene.moving) {
-      changed.push_back(GetTransformBounds(o->State()));
-      o->MoveBy(dx, dx / 2);  // back and forth: the scene stays the same on average
-      o->Refresh();
-      changed.push_back(GetTransformBounds(o->State()));
-    }
-    dx = -dx;
-    state.PauseTiming();
-    touching += TouchingObjects(scene.all, changed);
-    state.ResumeTiming();
+    scene.MoveObjects(dx);
+    dx = -dx;  // back and forth: the scene stays the same on average
     scene.Tick();
   }
+  const int64_t touching = TouchingOverRounds(scene, dx, int64_t(state.iterations()));
   state.counters["draws/tick"] =
       benchmark::Counter(double(scene.paint->draws), benchmark::Counter::kAvgIterations);
   state.counters["touching/tick"] =
